The adapter and control-vector checks in the forward tests run only on a context with default options, so attention is always the product path over an F32 cache. The fixtures are already checked with an F16 cache and with flash attention, and the extras deserve the same coverage. Please check attached LoRA adapters and the control vector in those setups too. The tests should also show that adapters affect only the context holding them, and that changing an adapter's scale or detaching it between decode calls takes effect at the next call. Keep the tight F32 bound.

The two `ForwardExtras` tests each create their context with `new_context(model.get(), {})`. An empty `context_options` means no flash attention and `VEXO_TYPE_F32` for both K and V. So the low-rank terms and the control vector are compared with the reference on one attention path and one cache type, although the header comment says the fixtures run with flash attention on and off.

That matters because an adapter on a query or an output projection sits right next to the attention. The query product feeds either the explicit product and softmax or the flash operator, and the output projection consumes whatever either path returns. If a builder applied the adapted product on one path and the bare weight on the other, the current tests would still pass. The same holds for a control vector, which should probably be independent of the attention path but is never checked against the second one.

The most direct remedy is to make the existing tests parameterized over three modes: an F32 cache without flash attention, an F16 cache without it, and an F16 cache with it. I leave out flash attention over an F32 cache, because the harness notes that the CPU runs flash attention on half-precision caches only. Each mode carries its `context_options` and its own tolerance, so the test bodies keep their structure and read both from `GetParam()`.

The harness already has a `MODES` list and a `decode_mode` type, and reusing them is tempting. They describe call sizes as well as the cache, though, and these tests choose their own call sizes, such as 17 and 23 tokens for the adapters. They also carry no tolerance. A small local `extras_mode` says exactly what varies here, and `case_name` from the harness can still supply the test names.

The F32 mode keeps the bound of 1e-4, so nothing that is checked today becomes looser. An F16 cache rounds keys and values to 11 bits, so 1e-4 would be the wrong expectation there. I take 3e-2 for both half-precision modes. That is deliberately roomy, partly because one of the new checks compares a single row, whose largest logit can be smaller than the largest over a whole prompt, and the bound is relative to that largest logit.

A wider bound raises the question of whether the check still detects a missing adapter. For that reason I also compare the adapted reference with the plain one and require them to differ by more than a tenth of the largest adapted logit. That comparison involves only the double-precision reference, so it does not depend on the mode. With a tenth as the floor and 3e-2 as the bound, a graph that ignored every adapter could not satisfy the half-precision modes.

The plain reference is useful for a second purpose. The adapters are attached through `ctx->lora_adapters`, which belongs to the context, while the adapter objects are created on the model. Nothing yet checks that another context of the same model is unaffected. I therefore create a second context with the same options while the first still holds its adapters, decode the same prompt, and expect the plain logits. An implementation that merged an adapter into the shared weights would fail here.

I load the plain reference from the file again instead of copying `ref` before it is changed. By the end of the test `ref` has been modified by `add_low_rank`, and a fresh load states clearly that these are the weights in the file. The fixture is small, so a second load should cost little.

The remaining gap is time. Both adapter scales are set once, before the first call, so a context that captured them at the first decode and never looked again would pass. Changing a scale in the middle of a prompt is normally awkward to check, because the cached keys and values still come from the old weights and no single reference model describes the mixture. An adapter on `output.weight` alone avoids this: the head writes nothing to the cache, so each call's logits depend only on the scale in force at that call.

The new test decodes 20 tokens without outputs and without an adapter, then four single tokens with the scales 0.5, -1.0, 0.0 and 1.5. Zero stands for detached: the map is cleared and the adapter is not put back. The order is chosen so that the sign changes, then the adapter disappears, and then it returns. Each step builds a reference with exactly that factor on the head and compares the last row of its forward pass over the tokens seen so far.

Take the token at position 21 as an example. Its call runs with the scale -1.0, and the adapter has no alpha, so the reference head is the stored weight minus B A. If the context still used the 0.5 of the previous call, its logits would contain half of B A with the opposite sign, which is a difference of one and a half times the low-rank term. At position 22 the factor is 0.0, `add_low_rank` contributes nothing, and the row must be the plain model's.

For the existing adapter test, the current code builds one context from `{}` and accepts a difference of 1e-4 of the largest logit. With the modes in place, `cache_f32` does precisely the same, while `cache_f16_flash` sets `flash_attn` to true and the cache type to `VEXO_TYPE_F16`, and accepts 3e-2. The expected logits are the same in all three modes, since the reference knows nothing about the cache.

The control-vector test needs only its options and its bound taken from the mode. Its last part, which requires that the vector shifts the reference logits by more than 1e-2, stays as it is. It compares two reference results and is valid in every mode. I do not add a relative version of it, because I have no firm figure for how large that shift is compared with the largest logit.

Ownership needs some care in the new test. As in the existing one, the adapter is allocated with `new` and freed by the model, and its tensor context and buffer are handed to it. The context is declared after the model and so is destroyed first. Clearing the map only detaches the adapter and frees nothing, so putting it back for the last step is safe. The header comment should also mention that the extras now cover the same attention paths and caches.

@@ -4,7 +4,8 @@
 // model (F32 and F16 weights, F32 and F16 cache) and for small fixtures with
 // grouped-query attention, biases present and absent, rotary frequency
 // factors, experts, and the granite and minicpm scales, each with flash
-// attention on and off; attached LoRA adapters and a control vector; and
+// attention on and off; attached LoRA adapters (their scales changed between
+// calls too) and a control vector on the same attention paths and caches; and
 // checks of the built graphs themselves (names, inputs, output rows, worst
 // case, the K-shift and defragmentation graphs, an architecture without a
 // builder).
@@ -317,6 +318,24 @@
 
 // ---- adapters and control vectors --------------------------------------------------------
 
+struct extras_mode {
+    const char *    name;
+    context_options options;
+    double          rel_tol;
+};
+
+// The attention paths and caches the fixtures run on. With F32 throughout
+// only the order of single-precision sums differs; an F16 cache rounds keys
+// and values to 11 bits, and the bound leaves room for checks of one row,
+// whose largest logit may be well below that of a whole prompt.
+const extras_mode EXTRAS_MODES[] = {
+    { "cache_f32", { false, VEXO_TYPE_F32, 0 }, 1e-4 },
+    { "cache_f16", { false, VEXO_TYPE_F16, 0 }, 3e-2 },
+    { "cache_f16_flash", { true, VEXO_TYPE_F16, 0 }, 3e-2 },
+};
+
+class ForwardExtras : public testing::TestWithParam<extras_mode> {};
+
 // A tensor context and its CPU buffer holding F32 tensors of the given shapes, filled from r.
 struct host_tensors {
     vexo_context *          ctx = nullptr;
@@ -345,12 +364,12 @@
 
 // Two adapters attached with their scales: the products of the adapted
 // weights gain scale * alpha / rank * B A (or scale * B A without alpha).
-TEST(ForwardExtras, AttachedLoraAdaptersAddTheirLowRankTerms) {
+TEST_P(ForwardExtras, AttachedLoraAdaptersAddTheirLowRankTerms) {
     const temp_file file(make_fixture(fixture_cases()[1]).to_bytes()); // all biases
     orvik_ref::model ref = orvik_ref::load_model(file.path());
     model_ptr model = load_model(file.path());
     ASSERT_NE(model, nullptr);
-    context_ptr ctx = new_context(model.get(), {});
+    context_ptr ctx = new_context(model.get(), GetParam().options);
     ASSERT_NE(ctx, nullptr);
 
     const int64_t E = ref.n_embd, F = ref.n_ff, V = ref.n_vocab, Q = ref.n_head * ref.n_head_dim;
@@ -386,16 +405,74 @@
 
     const std::vector<int32_t> tokens = prompt(40, (int) V, 8);
     const auto got = decode_rows(ctx.get(), (int) V, tokens, { 17, 23 });
-    expect_logits_close(got, orvik_ref::forward(ref, tokens), 1e-4);
+    const auto expected = orvik_ref::forward(ref, tokens);
+    expect_logits_close(got, expected, GetParam().rel_tol);
+
+    // the adapters decide the logits by far more than the bound
+    const auto plain = orvik_ref::forward(orvik_ref::load_model(file.path()), tokens);
+    expect_logits_differ(expected, plain, 0.1);
+
+    // and they are the context's own: another one of the same model keeps the plain weights
+    context_ptr other = new_context(model.get(), GetParam().options);
+    ASSERT_NE(other, nullptr);
+    expect_logits_close(decode_rows(other.get(), (int) V, tokens, { 17, 23 }), plain, GetParam().rel_tol);
+}
+
+// An adapter on the head alone changes nothing in the cache, so the logits of
+// each call are those of the scale set just before it, whatever the earlier
+// calls ran with.
+TEST_P(ForwardExtras, LoraScalesAreReadAtEveryCall) {
+    const temp_file file(make_fixture(fixture_cases()[0]).to_bytes());
+    const orvik_ref::model plain = orvik_ref::load_model(file.path());
+    model_ptr model = load_model(file.path());
+    ASSERT_NE(model, nullptr);
+    context_ptr ctx = new_context(model.get(), GetParam().options);
+    ASSERT_NE(ctx, nullptr);
+
+    const int64_t E = plain.n_embd, V = plain.n_vocab;
+    const int64_t rank = 4;
+    lcg r(21);
+
+    auto * adapter = new orvik_lora_adapter(model.get()); // no alpha; the model frees it
+    host_tensors t({ { E, rank }, { rank, V } }, r, 0.3);
+    adapter->ctxs.emplace_back(t.ctx);
+    adapter->bufs.emplace_back(t.buf);
+    adapter->ab_map["output.weight"] = { t.tensors[0], t.tensors[1] };
+
+    // a first call without adapter and outputs, then one token per scale
+    const size_t n_first = 20;
+    const std::vector<double> scales = { 0.5, -1.0, 0.0, 1.5 }; // 0: detached
+    const std::vector<int32_t> tokens = prompt((int) (n_first + scales.size()), (int) V, 6);
+    decode_rows(ctx.get(), (int) V, std::vector<int32_t>(tokens.begin(), tokens.begin() + n_first), { (int) n_first },
+                std::vector<bool>(n_first, false));
+
+    for (size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "scale " << scales[i]);
+        ctx->lora_adapters.clear();
+        if (scales[i] != 0) {
+            ctx->lora_adapters[adapter] = (float) scales[i];
+        }
+        const size_t p = n_first + i;
+        ASSERT_EQ(decode_one(ctx.get(), tokens[p], (orvik_pos) p), 0);
+        const float * row = orvik_get_logits_ith(ctx.get(), 0);
+        ASSERT_NE(row, nullptr);
+
+        orvik_ref::model ref = orvik_ref::load_model(file.path());
+        add_low_rank(ref.output, t.values[0], t.values[1], rank, scales[i]);
+        const std::vector<int32_t> seen(tokens.begin(), tokens.begin() + p + 1);
+        const std::vector<std::vector<float>>  got      = { std::vector<float>(row, row + V) };
+        const std::vector<std::vector<double>> expected = { orvik_ref::forward(ref, seen).back() };
+        expect_logits_close(got, expected, GetParam().rel_tol);
+    }
 }
 
 // Vectors for layers 1 and 2 with the range [1, 1]: only layer 1's output moves.
-TEST(ForwardExtras, ControlVectorAddsToTheLayersOfItsRange) {
+TEST_P(ForwardExtras, ControlVectorAddsToTheLayersOfItsRange) {
     const temp_file file(make_fixture(fixture_cases()[0], 3).to_bytes());
     const orvik_ref::model ref = orvik_ref::load_model(file.path());
     model_ptr model = load_model(file.path());
     ASSERT_NE(model, nullptr);
-    context_ptr ctx = new_context(model.get(), {});
+    context_ptr ctx = new_context(model.get(), GetParam().options);
     ASSERT_NE(ctx, nullptr);
 
     lcg r(5);
@@ -413,7 +490,7 @@
     const std::vector<int32_t> tokens = prompt(30, (int) ref.n_vocab, 4);
     const auto got = decode_rows(ctx.get(), (int) ref.n_vocab, tokens, { 30 });
     const auto expected = orvik_ref::forward(ref, tokens, opt);
-    expect_logits_close(got, expected, 1e-4);
+    expect_logits_close(got, expected, GetParam().rel_tol);
 
     // and the vector is really seen: without it the logits differ clearly
     const auto plain = orvik_ref::forward(ref, tokens);
@@ -425,6 +502,8 @@
     }
     EXPECT_GT(max_shift, 1e-2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forward, ForwardExtras, testing::ValuesIn(EXTRAS_MODES), case_name());
 
 // ---- the built graphs --------------------------------------------------------------------
 
